On Windows, the file layer cannot work with a file whose absolute path is 260 characters or longer. Opening or creating a stream on such a file raises. The existence check says the file is absent even when it is there, and deleting or replacing it fails. Deep folder trees and network shares reach that length easily. Please make opening, creating, checking, deleting and replacing work for these long names, including relative names that only become long once resolved, and network share names. Shorter names must behave as they do today, and error messages must keep quoting the name as the caller gave it.

The file calls here hand the caller's byte string straight to the ANSI entry points: `CreateFileA` in both constructor branches, then `GetFileAttributesA`, `DeleteFileA` and `MoveFileExA` in `filesystem_p`. Those entry points take ordinary Win32 names, which must fit in `MAX_PATH`. That constant is 260 and includes the terminator, so 259 characters is the most an absolute path can have. Past that the call fails, however valid the file is on disk.

The constructor at least raises `EFCreateError` or `EFOpenError`. `Exists` is worse, because it turns any `INVALID_FILE_ATTRIBUTES` into false, so a file that is present but has a long path is reported as missing. `FileExists`, `RemoveFile` and the replacing rename in the stream unit simply return what these functions answer, so the wrong result goes straight to the program.

Windows has a documented way past the limit, which is an absolute name starting with `\\?\` passed to the wide version of a call. The documentation promises the longer length for the wide functions only, so adding the prefix while keeping the ANSI calls would depend on undocumented behaviour. I therefore move all five calls to their W forms. The other route is a long-path-aware manifest, but that needs a recent Windows, a system setting and the cooperation of each executable, so a class library cannot rely on it.

Going wide means converting the name myself, and the conversion has to match what the ANSI calls do, or short names with accented letters would start to point at other files. `AnsiToWide` from `SysUtils.h` looks handy, but it is fixed to Windows-1252 on every host, while the ANSI file calls use the machine's own code page. I use `MultiByteToWideChar` with `CP_ACP`, or `CP_OEMCP` when `AreFileApisANSI` says the process has switched its file calls to OEM. Converting from `c_str()` with length -1 also keeps the present treatment of an embedded NUL, where the name ends at the first one.

The prefix switches off the normal Win32 clean-up of names. After it, forward slashes are not translated, `..` is not resolved and a relative name is not accepted. So the long form has to be built from what `GetFullPathNameW` returns, not from the caller's text. That call also gives me the length that matters: a name of 100 characters under a current directory of 200 becomes 301 characters once joined with a backslash, and testing only the 100 would miss it.

I want the prefix used only where it is needed. If the resolved length is below `MAX_PATH`, the converted name goes to the system as the caller wrote it, so ordinary names, and device names such as `NUL`, keep their normal handling. The decision rests on the length from the second `GetFullPathNameW` call, which is the length of the resolved path itself. The first call only supplies a buffer size.

Some concrete values show the effect. Take an existing file at `C:\data\...` whose full path has 300 characters. Today `Exists` returns false for it and opening it for reading raises `EFOpenError`. With the new code the system receives `\\?\C:\data\...`, 304 characters, so `Exists` returns true and the open succeeds if access and sharing allow it. A path of 259 characters is passed without a prefix, and one of 260 is the first to get it.

Network names need their own spelling. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped before the prefix is added, so a 300-character share path goes out as 306 characters. A name that already starts with `\\?\` or `\\.\` is left as the caller gave it, since a second prefix would make it invalid. I test those two forms before the general double backslash, because they would match that as well.

The failure paths of the helper should not raise new kinds of error. If the conversion or `GetFullPathNameW` fails, the name, possibly empty, still goes to the file call, which then rejects it and reports through the existing exception or false result. The current directory belongs to the whole process, so another thread may change it between the two `GetFullPathNameW` calls. If the result no longer fits the buffer, I also fall back to the converted name instead of using a half-filled string.

Error texts need a little care. `LastErrorText` must run straight after the failing call, so the constructor keeps the converted name in a local variable. A temporary inside the `CreateFileW` call would be freed between the failure and the reading of the error code. The messages go on using `fileName`, so users never see the prefix. For a long name that really is missing, the reason in the message now describes that file and not the length limit.

Tests should create a directory tree deeper than 260 characters, then write, reopen, check, replace and delete a file in it through the public stream helpers. They should pin the boundary at 259 and 260 characters, a short relative name under a long current directory, and a long name containing forward slashes and `..`. A short name with a non-ASCII character from the machine's code page should still find the same file. The share spelling needs a reachable share, so that case probably has to be checked by hand or on a machine with a local one.

@@ -1,4 +1,5 @@
-// TFileStream's platform half on Windows: CreateFileA with the stream's share modes.
+// TFileStream's platform half on Windows: CreateFileW with the stream's share modes, and names
+// that may be longer than MAX_PATH.
 #include <windows.h>
 
 #include "../FileHandle_p.h"
@@ -12,6 +13,39 @@
   DWORD code = GetLastError();
   std::string text = SysErrorMessage(code);
   return text.empty() ? "System error " + IntToStr(code) : text;
+}
+
+// The name in UTF-16, converted from the code page that the system's ANSI file calls use. Like
+// them it stops at the first NUL. Empty when the conversion fails; the file call then fails too.
+std::wstring WideName(const std::string& fileName) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, &name[0], size);
+  name.resize(static_cast<size_t>(size) - 1);  // the size counts the terminator
+  return name;
+}
+
+// The name to hand to a file call. An ordinary name must fit in MAX_PATH, terminator included,
+// once it is absolute; a longer one is passed as an absolute name with the "\\?\" prefix, which
+// lifts that limit. Shorter names go through as the caller wrote them.
+std::wstring SystemName(const std::string& fileName) {
+  std::wstring name = WideName(fileName);
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return name;
+  // The prefix turns off the system's own clean-up of names, so the long form is built from the
+  // resolved path: no relative parts and only backslashes.
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  // The result outgrows the buffer only when the current directory changes between the two calls.
+  if (length < MAX_PATH || length >= size) return name;
+  full.resize(length);
+  // Already prefixed, or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share has its own spelling, without its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Only the sharing nibble (mask 0xF0) counts; any value not listed gets no sharing at all.
@@ -29,10 +63,12 @@
 
 TFileHandle::TFileHandle(const std::string& fileName, uint16_t mode) {
   HANDLE h;
+  // A local, so that nothing is freed between a failing call and LastErrorText.
+  const std::wstring name = SystemName(fileName);
   // fmCreate, or any mode whose high byte is all ones, makes or empties the file with read and
   // write access; sharing then comes from the low byte.
   if (mode == fmCreate || (mode & 0xFF00) == 0xFF00) {
-    h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(mode & 0xFF), nullptr,
+    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareFlags(mode & 0xFF), nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw EFCreateError("Cannot create file \"" + fileName + "\". " + LastErrorText());
@@ -41,7 +77,7 @@
     // The low two bits pick the access: 0 is read, 1 is write, 2 is both, and 3 falls back to
     // read.
     DWORD access = kAccess[(mode & 3) < 3 ? (mode & 3) : 0];
-    h = CreateFileA(fileName.c_str(), access, ShareFlags(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    h = CreateFileW(name.c_str(), access, ShareFlags(mode), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     if (h == INVALID_HANDLE_VALUE)
       throw EFOpenError("Cannot open file \"" + fileName + "\". " + LastErrorText());
@@ -83,17 +119,18 @@
 namespace filesystem_p {
 
 bool Exists(const std::string& fileName) {
-  DWORD attributes = GetFileAttributesA(fileName.c_str());
+  DWORD attributes = GetFileAttributesW(SystemName(fileName).c_str());
   // A directory of that name counts as absent.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool Delete(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
+bool Delete(const std::string& fileName) { return DeleteFileW(SystemName(fileName).c_str()) != 0; }
 
 bool Replace(const std::string& source, const std::string& target) {
   // Overwrites the target, and with write-through returns only once the move has been flushed to
   // disk.
-  return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(SystemName(source).c_str(), SystemName(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace filesystem_p
